The time axis test of the guide screen accepts a label that shows the wrong time: a label passes as long as it ends with the time of some tick on the axis, not necessarily its own. It also trusts the reported room for a half hour without looking at where the next label really stands, and a misspelt expected day is silently treated as an empty one. Please make the test hold each drawn label to its own tick and to the label after it, state the expected days so that a typo cannot slip through, and make a failure say which tick it concerns.

The axis test collects all texts drawn under `guideAxis`, groups them in `byTick` by the item that is a direct child of the axis, and then compares them with `screen->axisTicks()`. The grouping is sound, but the comparison with the ticks is looser than the test needs. A `std::map` keyed by `QQuickItem*` orders its entries by pointer value, so the loop over it has no idea which entry of `ticks` belongs to the item it is looking at.

That is why the check of the time uses `std::any_of`: the last text of a label has to end with the `time` of any tick. Take an axis whose first ticks are 23:30 and 00:00, and suppose the second label draws 23:30 again. Under the present lines `lastText` is "23:30", the first tick has that time, and the expectation holds. Two labels with the same time, or two labels with their times exchanged, pass in the same way.

The cure is to pair the drawn labels with the ticks. The labels sorted by the `x` of their tick item stand in the order in which the axis is read, and `ticks` is probably in time order already, because the test treats `ticks.first()` as the earliest one. With both in the same order, label `i` has to end with the time of tick `i`. In the example the second label is now asked for "00:00", and "23:30" fails.

I considered finding the tick through a position stored in its map instead, but the test only reads `room`, `time` and `day` from those maps. Relying on a further key would add an assumption about the screen that this test has no reason to make. The `x` of the tick item is already what the present geometry checks are measured against, so sorting by it brings in nothing new.

The second looseness is in the geometry. The test takes `room` from the first tick and says that a text may run to `tick->x() + room - 2`, and its message calls `tick->x() + room` the place of the next tick. That place is calculated, not looked up. If a tick item stands at 0 with a room of 100 while the next one is drawn at 80, a text that ends at 95 passes, since 95 is below 98, although it runs 15 pixels into the next label.

I keep the limit with `room` exactly as strict as it is and add a comparison with the `x` of the next label's item. In that example 95 is more than 80 and the new expectation fails. When the ticks are evenly spaced, as they should be, the existing limit already lies 2 pixels before the next tick, so the added check asks for nothing that a correct axis does not give. The last label has no successor, so for it only the limit with `room` applies.

The third weakness is in how a case states its days. `firstDay` and `midnightDay` are strings, and the `dayText` lambda answers an empty `QString` for anything other than "today" and "tomorrow". A misspelt "tommorow" in `midnightDay` would therefore demand that midnight has an empty day. The word "date" is understood for the first tick alone; written as `midnightDay` it would also mean an empty text, which is the opposite of what it says.

An enum nested in `AxisCase` settles both. A typo no longer compiles, and one function decides what each value means, for the first tick and for midnight alike. I nest it so that the cases read as `AxisCase::Day::today` and no general word such as `date` lands in the surrounding namespace. The struct stays an aggregate, so the cases are still written with braces.

The meaning of `date` stays what the first tick is held to now: not empty and not the word for today. I add that it must not be the word for tomorrow either. The two cases that use it run shortly after midnight and go one step back, so the first tick belongs to the day before, and "Tomorrow" would plainly be wrong there. The localised words come from the same `_s` keys as before, through a member of the fixture built from the case's language.

Splitting the long callback into a few helpers follows from the pairing. One gathers the labels, one checks a label's extent, one gives the text furthest to the right. What remains in the callback is a single walk over the ticks, which covers extent, time, day and truncation. Gathering starts from the children of the axis, so the item at the tick is known from the outset and the climb through `parentItem()` with its null check is no longer needed.

The number of labels has to be compared with the number of ticks before that walk, because the index is used for both lists. I keep it as an `ASSERT_EQ`, so a missing or surplus label ends the callback instead of shifting the pairs and producing a row of misleading failures. The present code checks the count after the geometry; having it first loses only the later messages when the count is wrong already.

Messages deserve some care too. At present a failing extent names the width and the text, while a failing day shows two strings and no tick. Two scoped traces, one with the width and one with the tick's time, put that information in front of every expectation inside the walk. If midnight carries the wrong day, the failure then says that it concerns the tick at 00:00.

Nothing that is checked now is to be dropped. There must still be at least four ticks, midnight must be among them, and at 1280 wide no text may be truncated, while at 720 it may be. The start of each text is still held against its tick, and the rightmost text is still the one that carries the time. I leave that choice to `std::max_element` as it is, so the same text is picked as today.

The one expectation I rely on without proof in these lines is that the tick items stand from left to right in time order in both layout directions. The existing limit puts the end of a half hour at a larger `x` than its tick in either direction, so this is very probably so, and an axis that breaks it would be a real fault that the test ought to report. The five cases near midnight keep their names, languages, hours and steps, so the stricter checks run over the same situations as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -421,8 +422,10 @@
   int hour;
   int minute;
   int lefts;  // Left presses in the grid (an earlier window)
-  const char* firstDay;  // the first tick's day: "today", "date"
-  const char* midnightDay;
+  // What a tick says of its day: the word for today or tomorrow, or another day's date.
+  enum class Day { today, tomorrow, date };
+  Day firstDay;  // the first tick's
+  Day midnightDay;
 };
 
 qint64 localTime(int day, int hour, int minute) {
@@ -432,6 +435,24 @@
 class GuideAxisTest : public GuideScreenTest, public ::testing::WithParamInterface<AxisCase> {
 protected:
   GuideAxisTest() : GuideScreenTest(localTime(GetParam().day, GetParam().hour, GetParam().minute)) {}
+
+  // The tick says this day, in the words of the case's language.
+  void expectDay(const QVariantMap& tick, AxisCase::Day day) const {
+    const QString said = tick.value("day").toString();
+    const QString today = strings._s(QStringLiteral("guideToday"));
+    const QString tomorrow = strings._s(QStringLiteral("guideTomorrow"));
+    switch (day) {
+      case AxisCase::Day::today: EXPECT_EQ(said, today); break;
+      case AxisCase::Day::tomorrow: EXPECT_EQ(said, tomorrow); break;
+      case AxisCase::Day::date:
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_NE(said, today);
+        EXPECT_NE(said, tomorrow);
+        break;
+    }
+  }
+
+  const AppLocalizations strings = AppLocalizations::forLanguageCode(QString::fromLatin1(GetParam().language));
 };
 
 // The texts drawn under item (shown, with something to say).
@@ -441,6 +462,49 @@
   for (QQuickItem* child : item->childItems()) collectTexts(child, out);
 }
 
+// One label of the axis as drawn: the repeater's item at the tick (a child of the axis) and
+// the texts in it.
+struct AxisLabel {
+  QQuickItem* tick = nullptr;
+  QList<QQuickItem*> texts;
+};
+
+// The labels drawn in the axis, from left to right.
+std::vector<AxisLabel> axisLabels(QQuickItem* axis) {
+  std::vector<AxisLabel> labels;
+  for (QQuickItem* tick : axis->childItems()) {
+    AxisLabel label{tick, {}};
+    collectTexts(tick, label.texts);
+    if (!label.texts.isEmpty()) labels.push_back(std::move(label));
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const AxisLabel& x, const AxisLabel& y) { return x.tick->x() < y.tick->x(); });
+  return labels;
+}
+
+// The text furthest to the right in a label: the one that ends with the time.
+QString lastText(const AxisLabel& label) {
+  QQuickItem* last = *std::max_element(label.texts.begin(), label.texts.end(), [](QQuickItem* x, QQuickItem* y) {
+    return x->mapToScene(QPointF(0, 0)).x() < y->mapToScene(QPointF(0, 0)).x();
+  });
+  return last->property("text").toString();
+}
+
+// Each text of the label starts after its tick, ends 2 px before its half hour does and does
+// not reach the next label's tick (next null: the last label).
+void expectWithinHalfHour(QQuickItem* axis, const AxisLabel& label, double room, const AxisLabel* next) {
+  const double end = label.tick->x() + room;
+  for (QQuickItem* text : label.texts) {
+    const QRectF at = text->mapRectToItem(axis, text->boundingRect());
+    const std::string what = "'" + text->property("text").toString().toStdString() + "'";
+    EXPECT_GE(at.left(), label.tick->x()) << what;
+    EXPECT_LE(at.right(), end - 2) << what << " runs to " << at.right() << ", its half hour ends at " << end;
+    if (next) {
+      EXPECT_LE(at.right(), next->tick->x()) << what << " runs into the next label";
+    }
+  }
+}
+
 TEST_P(GuideAxisTest, LabelsStayWithinTheirHalfHour) {
   const AxisCase& c = GetParam();
   kit::UiEnvironment::instance().setReduceMotion(true);
@@ -450,12 +514,6 @@
   h.tap(keys::ArrowRight);
   ASSERT_EQ(screen->zone(), GuideZone::grid);
   for (int i = 0; i < c.lefts; ++i) h.tap(keys::ArrowLeft);
-  const AppLocalizations strings = AppLocalizations::forLanguageCode(QString::fromLatin1(c.language));
-  const auto dayText = [&](const char* which) {
-    return QString::fromLatin1(which) == QLatin1String("today")      ? strings._s(QStringLiteral("guideToday"))
-           : QString::fromLatin1(which) == QLatin1String("tomorrow") ? strings._s(QStringLiteral("guideTomorrow"))
-                                                                     : QString();
-  };
   for (const QSize size : {QSize(720, 1280), QSize(1280, 720)}) {
     test::renderBoth(screen.get(), EpgGuideScreenState::viewUrl(), size, QStringLiteral("guide_axis_%1").arg(c.name),
                      [&](QQuickItem* root, bool) {
@@ -463,56 +521,33 @@
                        ASSERT_NE(axis, nullptr);
                        const QVariantList ticks = screen->axisTicks();
                        ASSERT_GE(ticks.size(), 4);
-                       // Every text of the axis by the tick it stands at (the repeater's item
-                       // whose parent is the axis): it starts after its tick and ends 2 px
-                       // before the next; the last of a tick's texts ends with its whole time.
+                       SCOPED_TRACE(std::to_string(size.width()) + " wide");
+                       // One label per tick, in the same order.
+                       const std::vector<AxisLabel> labels = axisLabels(axis);
+                       ASSERT_EQ(labels.size(), size_t(ticks.size()));
                        const double room = ticks.first().toMap().value("room").toDouble();
-                       QList<QQuickItem*> texts;
-                       collectTexts(axis, texts);
-                       std::map<QQuickItem*, QList<QQuickItem*>> byTick;
-                       for (QQuickItem* text : texts) {
-                         QQuickItem* tick = text;
-                         while (tick && tick->parentItem() != axis) tick = tick->parentItem();
-                         ASSERT_NE(tick, nullptr);
-                         byTick[tick] << text;
-                         const QRectF at = text->mapRectToItem(axis, text->boundingRect());
-                         const std::string what = std::to_string(size.width()) + " '" + text->property("text").toString().toStdString() + "'";
-                         EXPECT_GE(at.left(), tick->x()) << what;
-                         EXPECT_LE(at.right(), tick->x() + room - 2) << what << " runs to " << at.right() << ", the next tick is at "
-                                                                     << tick->x() + room;
-                       }
-                       ASSERT_EQ(byTick.size(), size_t(ticks.size()));
-                       for (const auto& [tick, own] : byTick) {
-                         QQuickItem* last = *std::max_element(own.begin(), own.end(), [](QQuickItem* x, QQuickItem* y) {
-                           return x->mapToScene(QPointF(0, 0)).x() < y->mapToScene(QPointF(0, 0)).x();
-                         });
-                         const QString lastText = last->property("text").toString();
-                         EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const QVariant& t) {
-                           return lastText.endsWith(t.toMap().value("time").toString());
-                         })) << lastText.toStdString();
-                       }
-                       // The first tick says its day, and so does midnight; at 1280 wide in full.
-                       const QString first = ticks.first().toMap().value("day").toString();
-                       if (QString::fromLatin1(c.firstDay) == QLatin1String("date")) {
-                         EXPECT_FALSE(first.isEmpty());
-                         EXPECT_NE(first, dayText("today"));
-                       } else {
-                         EXPECT_EQ(first, dayText(c.firstDay));
-                       }
                        bool midnight = false;
-                       for (const QVariant& t : ticks) {
-                         if (t.toMap().value("time").toString() == QLatin1String("00:00")) {
+                       for (size_t i = 0; i < labels.size(); ++i) {
+                         const QVariantMap tick = ticks.at(qsizetype(i)).toMap();
+                         const QString time = tick.value("time").toString();
+                         SCOPED_TRACE("the tick at " + time.toStdString());
+                         expectWithinHalfHour(axis, labels[i], room, i + 1 < labels.size() ? &labels[i + 1] : nullptr);
+                         // The label ends with its own tick's whole time.
+                         EXPECT_TRUE(lastText(labels[i]).endsWith(time)) << lastText(labels[i]).toStdString();
+                         // The first tick says its day, and so does midnight.
+                         if (i == 0) expectDay(tick, c.firstDay);
+                         if (time == QLatin1String("00:00")) {
                            midnight = true;
-                           EXPECT_EQ(t.toMap().value("day").toString(), dayText(c.midnightDay));
+                           expectDay(tick, c.midnightDay);
+                         }
+                         // With room for them (1280 wide) no text is cut short.
+                         if (size.width() < 1280) continue;
+                         for (QQuickItem* text : labels[i].texts) {
+                           EXPECT_FALSE(text->property("truncated").toBool())
+                               << "cut short: " << text->property("text").toString().toStdString();
                          }
                        }
                        EXPECT_TRUE(midnight);
-                       // With room for them (1280 wide) no text is cut short.
-                       for (QQuickItem* text : texts) {
-                         if (size.width() < 1280) continue;
-                         EXPECT_FALSE(text->property("truncated").toBool())
-                             << "cut short at 1280 wide: " << text->property("text").toString().toStdString();
-                       }
                      });
   }
   kit::UiEnvironment::instance().setReduceMotion(false);
@@ -520,11 +555,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NearMidnight, GuideAxisTest,
-    ::testing::Values(AxisCase{"tomorrow_en", "en", 0, 23, 40, 0, "today", "tomorrow"},
-                      AxisCase{"tomorrow_fi", "fi", 0, 23, 40, 0, "today", "tomorrow"},
-                      AxisCase{"tomorrow_ar", "ar", 0, 23, 40, 0, "today", "tomorrow"},
-                      AxisCase{"yesterday_en", "en", 1, 0, 10, 1, "date", "today"},
-                      AxisCase{"yesterday_de", "de", 1, 0, 10, 1, "date", "today"}),
+    ::testing::Values(AxisCase{"tomorrow_en", "en", 0, 23, 40, 0, AxisCase::Day::today, AxisCase::Day::tomorrow},
+                      AxisCase{"tomorrow_fi", "fi", 0, 23, 40, 0, AxisCase::Day::today, AxisCase::Day::tomorrow},
+                      AxisCase{"tomorrow_ar", "ar", 0, 23, 40, 0, AxisCase::Day::today, AxisCase::Day::tomorrow},
+                      AxisCase{"yesterday_en", "en", 1, 0, 10, 1, AxisCase::Day::date, AxisCase::Day::today},
+                      AxisCase{"yesterday_de", "de", 1, 0, 10, 1, AxisCase::Day::date, AxisCase::Day::today}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
